The checks on row strides and padding in the changedRects tests are weaker than they look. The padding case only alters a pixel because its name starts with "padding", so rewording the name would leave two identical frames and a case that still passes. The first frame is also always one flat colour, so a wrong stride for it would go unnoticed. Padding changes should be stated as ordinary case data, and the tests should fail if either frame's stride is ignored or its padding is compared. The existing expectations must stay.

The table test builds two equal frames, alters the pixels listed in `changed` in the second one, and compares the result of `changedRects` with `rects`. The padding case does not follow that pattern. Its `changed` list is empty, and the pixel at (70, 3) is altered only if `std::string(c.name).starts_with("padding")` holds. The comment above that condition already admits that the name and the condition must change together.

That coupling fails silently. If somebody rewords the name to "the padding is not looked at", `starts_with` returns false and no pixel is altered. The two frames are then equal, the result is an empty list, and the empty list is what the case expects. The case stays green while it repeats the one called "nothing". Today's name does match, so the case works at present, but nothing protects it.

The second weakness concerns the stride of the first frame. In the table, only `b` is altered, so `a` is a single colour including its padding. The test for different strides has the same problem: `a` is untouched and only `tight` has a changed pixel. A one-colour buffer gives the same values whichever stride is used to read it, as long as the reads stay inside the buffer. The stride passed for the first frame is therefore not really checked, although the stride test exists to check that kind of thing.

Take the stride test with an implementation that wrongly reads `a` with the tight stride of `kWidth * 4`. Every value it reads from `a` is still 0xFF102030, the only difference it finds is pixel 3209 of `tight`, and it returns {9, 50, 1, 1}, so the present test passes. If the padding of `a` is set to 0 instead, that faulty read of row 1 starts at pixel 64 of the buffer, which is padding. It finds 0 where `tight` has 0xFF102030, reports a difference in row 1, and the comparison fails. A correct implementation still returns only {9, 50, 1, 1}.

For the table, the simplest cure is to put padding pixels into `changed` like any other pixel. `b.set` is already called with an x of 70, so the loop needs no special branch. I could give `DiffCase` a flag for padding instead, but that would be a second way to say what a coordinate already says, and it would still fix the position in the loop body. A comment on `changed` should state that x from 64 to 71 is padding and contributes nothing to `rects`. With the name lookup gone, this file has no further need for `<string>`.

Once padding is plain data, more useful cases cost one row each. The existing case can cover the first and last padding columns as well as 70. A change at (63, 12) next to one at (64, 12) pins the exact boundary and must give {63, 12, 1, 1}. Padding at (70, 7) must not widen the band around (5, 7), and padding at (70, 60) must not create or join anything between the bands at rows 20 and 100. The pixel at (71, 399) covers the end of the last row.

To cover the first frame in the table, I want to call `changedRects` a second time with the frames exchanged and expect the same list. The header describes the result as where two frames differ, which does not depend on their order. This puts the altered pixels and the altered padding in the first argument for each case, without a second table. The stride test should do the same, so that the tight frame and the padded frame each appear in both positions.

The expected rectangles of the existing cases do not change, and the calls in the present order remain. The opening comment has to be corrected, because it says that pixels are altered in the second buffer, while the stride test will also alter the padding of the first. It is also the right place to explain why a buffer of one colour is not enough, so that nobody later removes the padding fill as needless.

@@ -1,13 +1,14 @@
 /*
  * Checks changedRects, which takes the bytes of two frames, each with its own row stride, and
  * returns rectangles around the pixels that differ. Each test starts from two buffers of one
- * colour, alters chosen pixels in the second and looks at what comes back. The table compares
- * whole lists, so the order of the rectangles, top to bottom, counts too.
+ * colour, alters chosen pixels and looks at what comes back. Some alter the padding at the end of
+ * the rows as well: a buffer left in one colour reads the same at a wrong stride, so it would not
+ * show that its stride is ignored. The table compares whole lists, so the order of the rectangles,
+ * top to bottom, counts too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "kit/window/ChangedRects.h"
@@ -27,7 +28,9 @@
 
 struct DiffCase {
     const char* name;
-    std::vector<std::pair<int, int>> changed;  // pixels (x, y) set to another colour
+    // Pixels (x, y) set to another colour in one of the frames. An x from 64 to 71 is padding, which
+    // must not be compared, so it contributes nothing to `rects`.
+    std::vector<std::pair<int, int>> changed;
     // A band spans its outermost changes, both ends included: (10, 20) and (30, 30) give width 30
     // - 10 + 1 = 21 and height 11.
     std::vector<PixelRect> rects;
@@ -45,15 +48,19 @@
         {"on both sides of a sixteen-pixel step", {{15, 40}, {48, 40}}, {{15, 40, 34, 1}}},
         {"the first pixel of a step", {{16, 60}}, {{16, 60, 1, 1}}},
         {"within the last step", {{62, 50}}, {{62, 50, 1, 1}}},
-        {"padding past the width is not looked at", {}, {}},
+        {"padding past the width is not looked at", {{64, 3}, {70, 3}, {71, 3}}, {}},
+        {"padding of the last row", {{71, 399}}, {}},
+        {"padding right after a changed last pixel", {{63, 12}, {64, 12}}, {{63, 12, 1, 1}}},
+        {"padding does not widen a band", {{5, 7}, {70, 7}}, {{5, 7, 1, 1}}},
+        {"padding between two bands", {{10, 20}, {70, 60}, {30, 100}}, {{10, 20, 1, 1}, {30, 100, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame a, b;
         for (auto [x, y] : c.changed) b.set(x, y, 0xFFFFFFFF);
-        // Chosen by the start of the case's name, so the two must change together.
-        if (std::string(c.name).starts_with("padding")) b.set(70, 3, 0xFFFFFFFF);
         EXPECT_EQ(changedRects(a.bytes(), kStride, b.bytes(), kStride, kWidth, kHeight), c.rects);
+        // The other way round, so that the first frame is not always the one of a single colour.
+        EXPECT_EQ(changedRects(b.bytes(), kStride, a.bytes(), kStride, kWidth, kHeight), c.rects);
     }
 }
 
@@ -72,9 +79,15 @@
     std::vector<std::uint32_t> tight(std::size_t(kWidth) * kHeight, 0xFF102030);
     // Pixel 3209 here, but 3609 in the padded frame.
     tight[std::size_t(50) * kWidth + 9] = 0;
-    const auto rects =
-        changedRects(a.bytes(), kStride, reinterpret_cast<const std::uint8_t*>(tight.data()), kWidth * 4, kWidth, kHeight);
-    EXPECT_EQ(rects, (std::vector<PixelRect>{{9, 50, 1, 1}}));
+    // Padding of another colour, or the padded frame would read the same at the tight stride as at
+    // its own.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth; x < kStride / 4; ++x) a.set(x, y, 0);
+    }
+    const auto* tightBytes = reinterpret_cast<const std::uint8_t*>(tight.data());
+    const std::vector<PixelRect> expected = {{9, 50, 1, 1}};
+    EXPECT_EQ(changedRects(a.bytes(), kStride, tightBytes, kWidth * 4, kWidth, kHeight), expected);
+    EXPECT_EQ(changedRects(tightBytes, kWidth * 4, a.bytes(), kStride, kWidth, kHeight), expected);
 }
 
 }  // namespace kit::window::changed_rects_test
